The program written for the scripted keyboard check packs a menu that names no initial button, so the script can only exercise a menu whose keyboard starts on the window itself. Please let the same run also provide menus that start on a button: one on the push button, and one on the picture button that has a shortcut key. Each needs a caption of its own, so that the script can find its window. The existing program must keep its name, menu and companion files, because the script relies on them.

The test turns its menu into bytes with MenuFileBytes and packs them once, as "keys.mnu", with WriteRealAutorunProgram, which uses its default file name "Autorun.exe". InitialButton is 0 in a fresh TAVMenu, NewScreenMenu leaves it alone, and this test gives it no value before the bytes are made. The script therefore gets one kind of start only: the runtime's FocusStartButton is documented to leave the keyboard on the window when there is no initial button. A real key press can never be checked against a menu that opens with a button already current.

Setting InitialButton on the existing menu would be the shortest route, but it would swap one case for the other. The script probably presses its first Tab or arrow expecting that no button is current yet, so "Autorun.exe" has to keep the menu it has. A fifth button would be no better, because it would change the tab order. An environment variable that selects the start would force the script to run the generator several times. Separate program files in the same output folder avoid all of that, and WriteRealAutorunProgram already accepts a file name as its last argument.

I want two additional starts, because the two kinds of button take the keyboard through different controls. A push button is itself a focusable control, while a picture button takes the focus through the hidden button that carries its shortcut key. The indexes push and picture already exist in the test, so they can go straight into InitialButton. The new programs are "InitialPush.exe" with the caption "Initial Push Menu" and "InitialPicture.exe" with the caption "Initial Picture Menu". Neither caption contains "Keys Menu", so a window search by that text still finds only the first program's window.

Three programs need the same two steps, so I move them into a helper, WriteKeysProgram, which takes the menu, the look, the output folder and the program name. It keeps the check that the bytes are not empty and now prints the program name when that check fails. A fatal failure inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops at the first program that cannot be written. All three keep "keys.mnu" as the packed name, since the runtime only has to find the one menu in its own file.

With the present lines, one run gives "Autorun.exe" with InitialButton 0 and nothing else to start. With the new lines, "Autorun.exe" is packed first, before the caption or the initial button is touched, so its menu is the same as today. After that, the menu is packed with InitialButton 4 as "InitialPush.exe" and with InitialButton 1 as "InitialPicture.exe". Pressing Return right after the second program starts should then run "$Push", where the first program should run nothing.

The script "wait.sh" and the sound files are still written once, after the programs. They serve all three, because the button numbers do not differ between them. The opening comment has to speak of several programs and describe the two new ones. The test name stays, since the script probably selects the test by it. The key presses themselves belong in the script. For each new program, it should pin down which button is selected before any key is pressed and what the first Return runs.

@@ -1,4 +1,4 @@
-// Makes a real autorun program for the scripted check of the keyboard under Xvfb with a window
+// Makes real autorun programs for the scripted check of the keyboard under Xvfb with a window
 // manager (tests/scripts/xvfb_runtime_keyboard.sh). It does nothing in ordinary runs: the script
 // runs it with --gtest_also_run_disabled_tests and names the output folder in
 // VIRELDO_KEYBOARD_OUT.
@@ -13,12 +13,28 @@
 // Beside the program: "wait.sh", a script that ends after a moment, and a select and a click
 // sound of each button ("select<N>.wav", "click<N>.wav"), so that the trace tells which button
 // was selected and which clicked.
+//
+// "Autorun.exe" holds that menu, which has no initial button: the keyboard starts on the window
+// itself. Two more programs in the same folder hold the same menu with an initial button and a
+// caption of their own, and share "wait.sh" and the sounds:
+//   "InitialPush.exe"     caption "Initial Push Menu", starts on button 4, a push button, which
+//                         takes the keyboard itself;
+//   "InitialPicture.exe"  caption "Initial Picture Menu", starts on button 1, a picture button,
+//                         which takes the keyboard through the control of its shortcut key.
 #include "menu_package_fixture.h"
 #include "wave_fixture.h"
 
 using namespace menufixture;
 
 namespace {
+
+// Writes out/program, a real autorun program with the menu packed as "keys.mnu".
+void WriteKeysProgram(const TAVMenu &menu, const TMenuLook &look, const QString &out, const QString &program)
+{
+    const QByteArray bytes = MenuFileBytes(menu, look, out + QLatin1Char('/'));
+    ASSERT_FALSE(bytes.isEmpty()) << "no menu for " << program.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteRealAutorunProgram(out, {{"keys.mnu", bytes}}, program));
+}
 
 TEST(KeyboardProgram, DISABLED_WriteAutorunProgramForRealKeys)
 {
@@ -45,9 +61,16 @@
         menu->Buttons[n].Height = 25;
     }
 
-    const QByteArray bytes = MenuFileBytes(*menu, look, out + QLatin1Char('/'));
-    ASSERT_FALSE(bytes.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(WriteRealAutorunProgram(out, {{"keys.mnu", bytes}}));
+    ASSERT_NO_FATAL_FAILURE(WriteKeysProgram(*menu, look, out, QStringLiteral("Autorun.exe")));
+
+    // The same buttons again, with the keyboard starting on one of them.
+    menu->MenuCaption = "Initial Push Menu";
+    menu->InitialButton = push;
+    ASSERT_NO_FATAL_FAILURE(WriteKeysProgram(*menu, look, out, QStringLiteral("InitialPush.exe")));
+    menu->MenuCaption = "Initial Picture Menu";
+    menu->InitialButton = picture;
+    ASSERT_NO_FATAL_FAILURE(WriteKeysProgram(*menu, look, out, QStringLiteral("InitialPicture.exe")));
+
     ASSERT_TRUE(WriteFileBeside(out, QStringLiteral("wait.sh"), "#!/bin/sh\nsleep 1\n", true));
     const QByteArray wave = wavefixture::Wave(1, 8, 10);   // 10 ms of 8-bit PCM
     for (int n = 1; n <= menu->ButtonCount; ++n)
